FailedWritesReportWhatWasBeingWritten in the inflate tests spells out the same setup twice: a raw decoder, a collector whose first write fails, a log and a single-chunk run. The window-write cases and the end-of-chunk case can therefore drift apart unnoticed. State that setup once, so that what each case expects stands out. Every existing check must stay, with the same expected values.

FailedWritesReportWhatWasBeingWritten checks two kinds of failure. The loop over cases covers a failed write of a full window, and the tail of the test covers a failed write at the end of a chunk. Both begin in the same way: they create an InflateDecoder, call setRaw(true), create a Collector with failAt = 1, create a RecordingLog and an unconsumed counter, and pass the whole stream to InflateTestAccess::run. The only difference in that setup is whether the bytes are c.raw or raw. The comparison between the two kinds of failure only means something if the conditions are identical. Today a reader has to compare two blocks to confirm that, and a change to one block can easily miss the other.

I put the setup into a small struct, FailingRun, whose constructor takes the stream and performs the run. It keeps the decoder, the collector, the log and the returned bool as members, because the checks read from all of them: errorNumber(), the list of writes, the log lines and the result. A function that returns only the bool would need the other three objects passed in by every caller, so three of the four repeated declarations would remain. Moving the end-of-chunk case into the table is no better, because it expects a log line while the table cases expect an error number and one full-window write. The shared decode helper also does not fit, since its Result has no list of writes and its parameters offer no way to make a write fail.

The EXPECT_FALSE on the result stays in the test and does not move into the constructor. A run that wrongly succeeds is then still reported at the line of the case concerned, and in the loop SCOPED_TRACE still adds the case name. The unconsumed counter becomes local to the constructor, because neither block reads it after the run. The sink holds a pointer to the collector, which is safe here: the collector is a member of the same object, the run finishes inside the constructor, and the object is never copied or moved.

The expected values do not change. For the stream with one literal 'a' and the end symbol, the present lines expect run to return false and log.lines to hold exactly "E Failed to flush to output."; the new lines expect the same of r.ok and r.log.lines. For a table case, the present lines expect errorNumber() to equal c.error and col.writes to hold one entry of 32768. The new lines make the same checks through r.d and r.col, and the size check is still an ASSERT_EQ before the first entry is read.

No new test is needed, since this only restructures an existing one. What has to stay pinned down is the contrast that the comments describe: a failed window write gives an error number and is not tried again, while a failed write at the chunk's end logs its own line. Both comments remain next to their checks and are still true. Each run still gets a fresh decoder, collector and log, because every FailingRun object owns its own, so no state carries over from one case to the next.

@@ -342,6 +342,23 @@
   }
 }
 
+// A raw stream given to a fresh decoder as one chunk, with the first write
+// of its output failing; what the run left behind stays for the checks.
+struct FailingRun {
+  InflateDecoder d;
+  Collector col;
+  RecordingLog log;
+  bool ok = false;
+
+  explicit FailingRun(const Bytes& raw) {
+    d.setRaw(true);
+    col.failAt = 1;
+    std::uint32_t unconsumed = 0;
+    ok = InflateTestAccess::run(d, raw.data(), static_cast<std::uint32_t>(raw.size()), unconsumed, col.sink(),
+                                log);
+  }
+};
+
 // A window write that fails reports the number of what was being written.
 TEST(InflateOutput, FailedWritesReportWhatWasBeingWritten) {
   struct Case {
@@ -377,33 +394,21 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InflateDecoder d;
-    d.setRaw(true);
-    Collector col;
-    col.failAt = 1;
-    RecordingLog log;
-    std::uint32_t unconsumed = 0;
-    EXPECT_FALSE(InflateTestAccess::run(d, c.raw.data(), static_cast<std::uint32_t>(c.raw.size()), unconsumed,
-                                        col.sink(), log));
-    EXPECT_EQ(d.errorNumber(), c.error);
+    FailingRun r(c.raw);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.d.errorNumber(), c.error);
     // One write means that the decoder stopped at the failure and did not try again; its size
     // shows that a full window was being written.
-    ASSERT_EQ(col.writes.size(), 1u);
-    EXPECT_EQ(col.writes[0], 32768u);
+    ASSERT_EQ(r.col.writes.size(), 1u);
+    EXPECT_EQ(r.col.writes[0], 32768u);
   }
   // A failed write at the end of a chunk.
   const Bytes raw = BitWriter().bits(1, 1).bits(1, 2).fixedLit('a').fixedLit(256).finish();
-  InflateDecoder d;
-  d.setRaw(true);
-  Collector col;
-  col.failAt = 1;
-  RecordingLog log;
-  std::uint32_t unconsumed = 0;
-  EXPECT_FALSE(InflateTestAccess::run(d, raw.data(), static_cast<std::uint32_t>(raw.size()), unconsumed,
-                                      col.sink(), log));
+  FailingRun r(raw);
+  EXPECT_FALSE(r.ok);
   // A failed write at the chunk's end logs its own line and no decodeErrNum, unlike the failed
   // window writes above.
-  EXPECT_EQ(log.lines, std::vector<std::string>{"E Failed to flush to output."});
+  EXPECT_EQ(r.log.lines, std::vector<std::string>{"E Failed to flush to output."});
 }
 
 // Output comes in window-sized writes and one at the end of each chunk.
